The growth benchmark should not present figures for work that failed. The time of a whole download list write goes into the results even when the write did not succeed. The search page figure has a check for missing pages, but that check overlooks one lost page. When it does fire, the median is still kept and the program still returns 0. Wanted: at any list size where a list write fails or a search page does not arrive whole, that figure shows as nan, a line says so, and the program returns 1. Runs where all of this succeeds keep their figures and return 0.

Two of the figures rest on calls that can fail, and the benchmark treats a failure like a measurement. For the download list write, the timed lambda casts the result of `manager.SaveList()` to void, so the duration of a refused write joins `whole` and ends up in `save.ms[n]`. A write that gives up early is probably much faster than a real one, so the figure would look like an improvement exactly when nothing was written.

The search page section does have a check, but its arithmetic is one page short. One search runs untimed with `list.Page = 2`, then seven timed rounds ask for pages 3 to 9. That makes eight pages of 50 tracks, yet the condition only complains when the count is below `n + 7 * 50`. The untimed page covers for one missing page.

With n = 1000, a full run leaves 1000 + 400 = 1400 collected tracks. If one timed page is lost, the count is 1350; the condition asks whether 1350 is less than 1350, which is false, so nothing is printed. If two pages are lost, the count is 1300 and the message appears, but `cache.ms[1000]` already holds the median and the program still ends with `return 0`. In the new lines the first case counts one lost page and the second counts two; both store nan for 1000 entries, print a line and make the program return 1.

Changing the 7 to an 8 would repair the total, but not the rest. A total also says nothing about which search came up short, and a surplus on one page could hide a shortfall on another. I prefer to compare the collected count before and after each search and to expect at least 50 more. I keep it as a lower bound, as the present check does, because an answer might also contribute an entry for its paging element. Both counts are taken outside `timeMs`, so the measured work stays the same `Search` call.

The untimed page has to be held to the same rule. It is there so that the cache file is written whole before the timed rounds begin. If it fails, the first timed round probably does that full write instead, and the rounds no longer measure one thing. I therefore send page 2 through the same local lambda and drop its time, while a loss there still counts.

One alternative is to leave failed rounds out and take the median of the others. I decide against it: a lost page changes what later rounds work on, and if every round failed, `median` would index an empty vector. Withholding the figure for that size is simpler and more honest. Stopping the whole program at the first failure would throw away figures that are perfectly good, so the run goes on and the other figures survive. Nan suits the `double` values in `ms` and leaves an entry for each size. Whether the exponent calculation passes nan through sensibly is something I still have to check, though comparisons with nan are false, which should help.

Both sections need the same decision, so it belongs in `Figure`: a small member that receives the rounds and the number of failures, stores either the median or nan, prints the message and adds to a running count. The new member has a default value and `Figure` stays an aggregate, so initialising one with just its name keeps working. At the end, any figure with a nonzero count turns the return value into 1. The old text about pages that did not arrive gives way to one common line naming the figure, the number of failures and the size. The comment at the top of the program should mention nan and the return value, since anyone reading the table will meet them.

To verify this, I would have the catalogue answer one page with an error and expect nan for the search figure at that size, a failure count of 1 and a return value of 1. Making the list file unwritable should do the same for the write figure, with a count of 3 for each size affected. An undisturbed run should print no failure line and return 0.

@@ -4,7 +4,8 @@
 // (download list and local copies) taken for their write, and the whole write of the
 // download list, which is now done off that thread) and a search page's pass through the track cache.
 // Each line is a median of several rounds; the table at the end gives the exponent per
-// tenfold (1 grows with the list, 0 does not).
+// tenfold (1 grows with the list, 0 does not). Where a write of the download list failed or
+// a search page did not arrive whole, that figure is nan and the program returns 1.
 #include "client/app/Common_Config.h"
 #include "client/download/DownloadManagerService.h"
 #include "client/download/uDownLoadItem.h"
@@ -91,6 +92,17 @@
 struct Figure {
     const char *name;
     std::map<int, double> ms{};
+    int failures = 0; // over all sizes
+
+    // Stores the median of the rounds at n entries. When some of the work failed, the times
+    // do not stand for it: that size gets nan instead.
+    void take(int n, const std::vector<double> &rounds, int failed)
+    {
+        failures += failed;
+        ms[n] = failed == 0 ? median(rounds) : NAN;
+        if (failed > 0)
+            std::printf("%s: failed %d times at %d entries, no figure\n", name, failed, n);
+    }
 };
 
 } // namespace
@@ -225,9 +237,13 @@
             copy.ms[n] = median(listCopies);
             // The whole write, for the record of what left the user-interface thread.
             std::vector<double> whole;
+            int unsaved = 0;
             for (int round = 0; round < 3; ++round)
-                whole.push_back(timeMs([&] { (void)manager.SaveList(); }));
-            save.ms[n] = median(whole);
+                whole.push_back(timeMs([&] {
+                    if (!manager.SaveList())
+                        ++unsaved;
+                }));
+            save.take(n, whole, unsaved);
         }
         // A search page with n tracks collected already: its pass through the cache file.
         {
@@ -240,18 +256,22 @@
                 collected.push_back(track(i));
             list.CollectedTracks.Append(std::move(collected));
             list.LastKind = SearchKindTrack;
-            list.Page = 2;
-            Search(list, SearchKindTrack); // the first page of this list writes the file whole
+            int lost = 0;
+            // Times the search for one page; the page is lost unless its 50 tracks were collected.
+            const auto searchFor = [&](int page) {
+                const int before = list.CollectedTracks.LockedCount();
+                list.Page = page;
+                list.PerPage = 51;
+                const double took = timeMs([&] { Search(list, SearchKindTrack); });
+                if (list.CollectedTracks.LockedCount() < before + 50)
+                    ++lost;
+                return took;
+            };
+            searchFor(2); // the first page of this list writes the file whole
             std::vector<double> r;
-            for (int round = 0; round < 7; ++round) {
-                list.Page = 3 + round;
-                list.PerPage = 51;
-                r.push_back(timeMs([&] { Search(list, SearchKindTrack); }));
-            }
-            cache.ms[n] = median(r);
-            if (list.CollectedTracks.LockedCount() < n + 7 * 50)
-                std::printf("search_page_cache: the pages did not arrive (%d tracks)\n",
-                            list.CollectedTracks.LockedCount());
+            for (int round = 0; round < 7; ++round)
+                r.push_back(searchFor(3 + round));
+            cache.take(n, r, lost);
         }
     }
     catalogue.stop();
@@ -274,5 +294,7 @@
         std::printf("%-24s %10.3f %10.3f %10.3f %9.2f %9.2f\n", f->name, a, b, c, exponent(a, b),
                     exponent(b, c));
     }
-    return 0;
-}
+    const bool failed = std::any_of(std::begin(figures), std::end(figures),
+                                    [](const Figure *f) { return f->failures > 0; });
+    return failed ? 1 : 0;
+}
